The rules benchmark calls its flow sequence of one-letter scalars the input with the most nodes per byte. A flow mapping of bare keys makes about twice as many, because each omitted value is a null node of its own, and no run covers it. The runs that read only the tree also give just a peak, which mixes the finished tree with what building it needs. Please cover the heavier input, read the tree alone for the shipped and dense inputs too, and report what a finished tree keeps, in total and per node. The size limit rests on these figures.

The comment at the top describes the dense input as a flow sequence of one-letter scalars and calls it "the most nodes a byte of text can make, the worst case for the tree's memory". That claim does not hold. In the sequence, each `a,` takes two bytes and gives one node. In a flow mapping, the same two bytes are a key whose value is left out, and the tree has a null node for such a value. The mapping therefore gives two nodes where the sequence gives one.

A small size shows the difference. With `size` 24, `dense_text` starts from a prefix of 19 bytes, appends `a,` once, and closes with `a]` and a newline, so the category is `[a,a]`. That tree has seven nodes: the root mapping, two keys, the value of `version`, the sequence and its two scalars. With braces instead of brackets, the text is still 24 bytes long, but the tree has nine nodes, because each `a` brings a null value with it.

At one mebibyte, the present text holds 524278 scalars, which makes 524283 nodes. The mapping of the same length has 1048561 nodes, almost exactly one per byte. This matters outside the benchmark too: the comment at `kMaxRulesFileSize` speaks of the densest file as having a node every two bytes, and says that the rules benchmark measures it. The figure behind that limit should come from the heavier input as well.

The second gap is in what `read_document` reports. It resets the peak, parses in the loop and passes the file size and the starting heap to `report`, so the memory figure for the tree is `peak_heap_MiB`. A peak includes whatever is alive while the tree is being built, and for a collection with a very long `items` or `entries` vector that probably includes an old and a new buffer during growth. From a peak alone, nobody can tell how much the nodes cost and how much is the cost of building them.

So I want a figure taken while the finished document is alive. The simplest place is after the timed loop: note the heap, parse once more, and take the difference before the document goes away. The timings stay clean, because the benchmark clock has stopped when the loop ends. I prefer this to pausing the timer in each round, since pausing has its own overhead and the same number would be measured again and again.

The order of the two calls matters. `report` reads the peak, so it has to run before the additional parse. The extra parse would most likely reach the same peak, but `peak_heap_MiB` should not depend on that. With `report` first, the peak figure covers the timed rounds and nothing else, as it does today.

A total in mebibytes is hard to compare between inputs of different shape, so I also want the number of nodes and the heap per node. `Node` is meant to be small because a document may hold millions of them, and bytes per node is the number that moves when somebody adds a member to it. The count is a plain recursive walk over `items` and `entries`. The reader bounds nesting with `kMaxNesting`, which is 64, so recursion depth is no concern.

The walk has to accept an empty pointer, because `Document::root` and `Entry::value` are both documented as possibly empty when the text breaks off. Aliases are the other special case, since an alias shares the node it names. My walk counts such a node at each place where it stands, which would make the heap per node look smaller than it is. The dense inputs contain no aliases, so I accept this and say it in the comment, rather than keep a set of visited addresses for millions of nodes.

`Node::expanded` looks like a ready-made count, but I do not want to use it. It is described as the size with every alias expanded, kept for the expansion limit, and its unit could be something other than nodes. A few lines of walking give a number whose meaning is clear from the benchmark itself.

For the text, I would rather parameterise the present generator by its two brackets than copy it. Both prefixes then have the same length, and the loop condition `text.size() + 3 < size` still leaves room for the last `a`, the closing bracket and the newline. The prefix of 19 bytes is odd, so for an even size the result is exactly `size` bytes long. Both sizes I register, `kMiB` and `kMaxRulesFileSize`, are even. `dense_text` still returns the same text for the same size, so `BM_LoadDense` keeps its input.

All the keys in the mapping are the letter `a`, so they repeat. Distinct keys would need more letters and would lower the density, which defeats the purpose. The tree reader records a repeated key and carries on, but the loader may well refuse such a file, and `load_file` would then end in `SkipWithError`. That is why the mapping goes only through `read_document`. I also read the tree alone for the shipped text and for the dense sequence, so that the per-node figures have an everyday case and a direct counterpart.

I do not want to replace one overconfident claim with another. The comment should say that the mapping is the heaviest of these inputs, not that no heavier text exists, because YAML has other short forms that I have not worked through. The sentence about each input being written to a temporary file also needs care: `read_document` takes its text from memory, and the mapping is never written to a file. The wording should say which runs use a file.

The new runs fit beside the present ones. The two dense trees get the sizes and the three iterations that `BM_LoadDense` already uses for its expensive input, and the shipped text is small enough to leave the iteration count to the library, as `BM_LoadShippedRules` does. At the size limit, the mapping has about four million nodes and needs noticeably more memory than the sequence. That is acceptable for a program that is run on demand, but it is worth knowing before starting it on a small machine.

No unit test covers this program, so the check is to run it and compare the node counts with the arithmetic: 524283 for the sequence at one mebibyte and 1048561 for the mapping. `tree_heap_MiB` should also not exceed `peak_heap_MiB` in the same row. If the mapping's memory at the limit turns out well above what the comment at `kMaxRulesFileSize` promises, that comment or the limit should be looked at separately, with these numbers in hand.

@@ -4,17 +4,25 @@
 //
 //   kestrum_rules_bench [Google Benchmark flags, e.g. --benchmark_filter=Load]
 //
-// The inputs, each written once to a temporary file:
+// The inputs (the whole load reads them from a temporary file, the tree alone from memory):
 //   shipped      native/rules/cache_rules.yaml as it ships
 //   rules-like   the shipped file followed by copies of its categories under new keys, to the
 //                size given (a realistic file, only larger)
-//   dense        one category holding a flow sequence of one-letter scalars: the most nodes a
-//                byte of text can make, the worst case for the tree's memory
+//   dense        one category holding a flow sequence of one-letter scalars: a node for every two
+//                bytes of text
+//   dense keys   the same with a flow mapping of one-letter keys whose values are left out: two
+//                nodes, the key and its null, for every two bytes, which makes it the heaviest of
+//                these inputs for the tree's memory. Its keys repeat, which the tree only records
+//                but a reader of the rules may refuse, so it is never loaded as rules.
 //
 // "peak_heap_MiB" is the most heap memory that one load (or one tree) held at a time, counted by
 // this program's operator new; what the YAML parser allocates itself is not in it. Times are the
 // mean of a few rounds: the first pays for fresh memory pages, which costs far more on some
 // machines (virtual ones above all) than on others.
+//
+// The runs that read only the tree also report what the finished tree keeps, without what building
+// it needs on top: "tree_heap_MiB" in all, its number of "nodes", and "heap_B_per_node". These come
+// from one more reading after the timed ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,11 +85,26 @@
   }
 }
 
-std::string dense_text(std::size_t size) {
-  std::string text = "version: 2\nnotes: [";
+// One category that is a flow collection of one-letter scalars between `open` and `close`; the
+// whole text takes `size` bytes when `size` is even.
+std::string dense_collection_text(std::size_t size, char open, char close) {
+  std::string text = "version: 2\nnotes: ";
+  text += open;
   while (text.size() + 3 < size)
     text += "a,";
-  return text + "a]\n";
+  text += 'a';
+  text += close;
+  text += '\n';
+  return text;
+}
+
+std::string dense_text(std::size_t size) {
+  return dense_collection_text(size, '[', ']');
+}
+
+// In a flow mapping a lone scalar is a key with its value left out, so each makes two nodes.
+std::string dense_keys_text(std::size_t size) {
+  return dense_collection_text(size, '{', '}');
 }
 
 // The heap held through operator new, now and at its peak since the last reset.
@@ -136,6 +159,30 @@
   report(state, text.size(), heap_before);
 }
 
+// The nodes of a tree. A node that aliases share counts at each place where it stands. The reader
+// bounds the nesting, and so the depth of the recursion.
+std::size_t count_nodes(const yaml::NodePtr& node) {
+  if (!node) return 0;
+  std::size_t count = 1;
+  for (const yaml::NodePtr& item : node->items)
+    count += count_nodes(item);
+  for (const yaml::Entry& entry : node->entries)
+    count += count_nodes(entry.key) + count_nodes(entry.value);
+  return count;
+}
+
+// What the finished tree of `text` keeps, from a reading of its own outside the timed rounds.
+// Call it after report(): this reading may move the heap's peak.
+void report_tree(benchmark::State& state, const std::string& text) {
+  const std::size_t heap_before = heap_now;
+  const yaml::Document document = yaml::parse_document(text);
+  const auto held = static_cast<double>(heap_now - heap_before);
+  const auto nodes = static_cast<double>(count_nodes(document.root));
+  state.counters["tree_heap_MiB"] = held / kMiB;
+  state.counters["nodes"] = nodes;
+  state.counters["heap_B_per_node"] = held / nodes;
+}
+
 // Only the tree of the document, whatever the size limit on the file.
 void read_document(benchmark::State& state, const std::string& text) {
   const std::size_t heap_before = heap_now;
@@ -149,6 +196,7 @@
     benchmark::DoNotOptimize(document.root);
   }
   report(state, text.size(), heap_before);
+  report_tree(state, text);
 }
 
 void BM_LoadShippedRules(benchmark::State& state) {
@@ -163,6 +211,18 @@
   read_document(state, rules_like_text(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_ReadDocumentShipped(benchmark::State& state) {
+  read_document(state, shipped_text());
+}
+
+void BM_ReadDocumentDense(benchmark::State& state) {
+  read_document(state, dense_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadDocumentDenseKeys(benchmark::State& state) {
+  read_document(state, dense_keys_text(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_LoadDense(benchmark::State& state) {
   load_file(state, dense_text(static_cast<std::size_t>(state.range(0))));
 }
@@ -178,6 +238,17 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ReadDocumentShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentDense)
+    ->Arg(kMiB)
+    ->Arg(static_cast<std::int64_t>(kMaxRulesFileSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadDocumentDenseKeys)
+    ->Arg(kMiB)
+    ->Arg(static_cast<std::int64_t>(kMaxRulesFileSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LoadDense)
     ->Arg(kMiB)
     ->Arg(static_cast<std::int64_t>(kMaxRulesFileSize))
